Decoding table text through iconv can lose its last character. In pages such as 1255 and 1258, iconv holds a letter back in case an accent or vowel point follows, and a letter still held at the end never reaches the result. Beside an undecodable byte, the held letter also lands after the U+FFFD instead of before it. Decoded text should be complete and in order. Encoded text should likewise include anything iconv holds back, and encoding should give nothing when iconv reports that it substituted characters. Otherwise names and cells are silently damaged.

The decode loop treats an iconv result other than -1 as the end of the work: it breaks out, and `out` is cut to the distance that `dest` has travelled. That assumes that everything iconv has consumed is already in the buffer. It is true of a simple one-byte page, but it is not what iconv promises. A converter may consume a byte and keep the character in its descriptor until it knows what comes next.

Pages 1255 and 1258 are where this matters. There an accent or a vowel point is a separate byte that follows its letter, and converters such as glibc's join the two into one composed character. To do so, the converter holds a letter that could be composed until the next byte arrives. When no byte arrives, the letter comes out only if the caller asks for it, with a call that has no input but does have an output buffer. The present code never makes that call. The call at the start of `decode` has no output buffer either, so it resets the descriptor and discards the letter left from the previous text.

A short example shows the loss. For page 1258, take the bytes 48 61, which are "Ha". With glibc, H is held, then written when a arrives, and a is held in turn. iconv reports success with no input left, the loop breaks, and the result is "H". With a request for the held text after the loop, a is written before `out` is resized, and the result is "Ha". A text of the single byte 41 gives an empty string today and should give "A".

Bad bytes have a related fault. Take 61 8A 62 in the same page, where 8A has no character. iconv stops at 8A while it still holds a, so the loop writes U+FFFD first. When 62 is read, a comes out behind the replacement, and b is held and lost. The present result is therefore U+FFFD followed by "a". The held letter has to be written before the replacement, so that the result is "a", U+FFFD, "b". The loop comment that says the text before a bad byte is already in place is wrong for these pages, and I correct it as well.

I put the request into a small helper, `writeHeld`, because three places need it: the bad-byte branch, the end of `decode`, and the end of `encode`. The call is easy to confuse with the reset, since the two differ only in the output arguments. A name and a comment make the difference plain. The helper returns iconv's own result, which `encode` needs to check and `decode` can ignore.

One alternative is to append a harmless byte such as a space to the input and to strip it from the output. That would force the letter out, but it needs a copy of the bytes and relies on the extra byte never joining a cut sequence before it. Another is to special-case pages 1255 and 1258, which would build one converter's behaviour into this class. Asking iconv is the documented way, and it writes nothing when nothing is held, so the other pages need no separate path.

Room in the buffer is not a concern for decoding. `out` has two UTF-16 units for each byte plus four spare, so the two-byte example has eight units for two characters. The request before the replacement moves `dest` and `destLeft` through references, so the existing `destLeft < 2` check runs afterwards and sees the true remainder. After that, the loop still skips one byte and goes on.

There is one side effect to accept. The request also returns the descriptor to its initial state, and it now happens in the middle of a text when a byte is bad. For a page with shift states, such as the mixed-width EBCDIC ones, the bytes after a bad one would then be read as single-byte text. I consider that acceptable: such pages are unlikely in desktop tables, and skipping one byte of a bad pair already misaligns what follows. For pages without shift states, there is no mode to lose.

`encode` needs the same completion, because a target page may also owe a closing sequence or a held character. It has a second gap in how it reads the result. iconv returns the number of characters that it converted in a non-identical way, and an implementation may write a substitute and count it instead of failing. The present test rejects only -1. If an implementation writes an asterisk for the euro sign in page 437 and returns 1, `encode` hands back "*" as though it were the text. Testing against 0 rejects both that case and -1, so the result becomes `std::nullopt`. On glibc, where the euro sign already gives -1 there, the outcome is the same as now.

Callers need no change. The dBase and Paradox code decodes column names and cell text, so on the affected pages it simply receives the missing letters. When those files encode a column name, they use `value_or` with Latin-1, so a name that iconv would have altered now takes that fallback.

Tests should pin page 1258 with "Ha", with a single letter, and with 61 8A 62, and should decode two texts in a row to show that nothing carries over. The bytes 65 EC should still give one composed é, which guards against asking for the held letter too early. A Hebrew letter at the end of a page 1255 text covers the other page. For encoding, the euro sign in page 437 should give nothing on whatever iconv the test runs with. Where a system lacks one of these pages, the test should check `isKnown` first and skip.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and one numbered code page through two iconv descriptors, one for each
  * direction, which the object opens and closes itself. Page 1252, and a direction whose descriptor
  * did not open, go through the Windows1252 codec. Decoding replaces bad bytes and goes on, whereas
- * encoding gives the whole text or nothing.
+ * encoding gives the whole text or nothing. iconv may hold back the end of a text until it is told
+ * that no more follows, so both directions ask for it. Encoding also turns down a text for which
+ * iconv reports substitutes.
  */
 #include "formats/codepage.h"
 
@@ -24,6 +26,17 @@
     if (number == 936)
         return QByteArrayLiteral("GBK");
     return "CP" + QByteArray::number(number);
+}
+
+// Writes what the descriptor still holds to `dest`, moves `dest` and `destLeft` past it, and puts
+// the descriptor back into its initial state. Returns what iconv returns.
+//
+// Pages 1255 and 1258 need this when decoding: an accent or vowel point is a byte of its own after
+// its letter, and iconv joins the two into one character where it can. It therefore keeps such a
+// letter until it has seen the next byte, although it already counts the letter's byte as read.
+// When nothing is held, nothing is written.
+size_t writeHeld(iconv_t cd, char*& dest, size_t& destLeft) {
+    return iconv(cd, nullptr, nullptr, &dest, &destLeft);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
     if (number_ == 1252 || !toUnicode_)
         return Windows1252::decode(bytes);
     auto* cd = static_cast<iconv_t>(toUnicode_);
-    // A call without buffers resets the descriptor, so nothing left from an earlier text affects
-    // this one.
+    // A call without buffers resets the descriptor and drops whatever it holds, so nothing left
+    // from an earlier text affects this one. To keep what it holds, use writeHeld.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QString out(bytes.size() * 2 + 4, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
@@ -66,10 +79,13 @@
     size_t destLeft = static_cast<size_t>(out.size()) * 2;
     while (inLeft > 0) {
         // iconv moves both pointers as it goes, so the text before a bad byte is already in place
-        // when it stops.
+        // when it stops, except for a letter that it may still hold.
         if (iconv(cd, &in, &inLeft, &dest, &destLeft) != static_cast<size_t>(-1))
             break;
-        // An invalid or cut sequence: one replacement character, then go on.
+        // An invalid or cut sequence. A held letter stands before it in the text, so that goes out
+        // first: in page 1258, "a", 8A, "b" gives a, U+FFFD, b.
+        writeHeld(cd, dest, destLeft);
+        // Then one replacement character, and go on.
         if (destLeft < 2)
             break;
         const char16_t replacement = 0xFFFD;
@@ -81,6 +97,8 @@
         ++in;
         --inLeft;
     }
+    // No byte follows that could change the last letter, so it can go out as it is.
+    writeHeld(cd, dest, destLeft);
     out.resize((dest - reinterpret_cast<char*>(out.data())) / 2);
     return out;
 }
@@ -100,7 +118,12 @@
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* dest = out.data();
     size_t destLeft = static_cast<size_t>(out.size());
-    if (iconv(cd, &in, &inLeft, &dest, &destLeft) == static_cast<size_t>(-1))
+    // Besides -1 for a failure, iconv may return how many characters it replaced with substitutes
+    // of its own choice. Only 0 means that the bytes stand for this very text.
+    if (iconv(cd, &in, &inLeft, &dest, &destLeft) != 0)
+        return std::nullopt;
+    // The page may still need a last character or a closing sequence.
+    if (writeHeld(cd, dest, destLeft) != 0)
         return std::nullopt;
     out.resize(dest - out.data());
     return out;
